The dictation languages on the General page can get out of order. Repeated or empty entries in the stored "preferredLanguages" are taken over as if they were choices, so they use up places in the page's list, and adding a language that is already chosen lists it a second time. Also, making another language primary leaves an earlier "Not changed…" message standing, although that change went through. The page should work with each chosen language once, keep the order, ignore a repeated addition, and drop the old message when a new primary language is accepted. Opening the page must not rewrite the stored list.

The page keeps a working copy of the dictation languages in `m_selectedLanguages`, with the primary language first. `loadLanguages` fills that copy by assigning whatever is stored under `kPreferredLanguages`, with no check at all. `addLanguage`, `removeLanguage` and `makePrimary` then treat it as a list of distinct choices. Nothing on the way in guarantees that, and this is the cause of the first problem.

`addLanguage` has a similar hole. It rejects an empty code, but then copies the list and pushes the code to the end without looking whether it is already there. The add menu probably leaves chosen languages out, yet the method is public, and a menu entry that is out of date for a moment would be enough. The page owns the list, so it should hold the rule itself instead of trusting each caller to apply it.

A wrong entry has consequences beyond its looks. The languages section shows its add row only while fewer than three languages are selected, and it counts the entries of this working copy. With `["en", "en", "de"]` stored, the copy has three entries for two languages, so the user cannot add a third one. The extra entry is a place lost for no visible reason.

An empty entry is worse in the lightweight mode. `lightweightServes` asks whether the lightweight model can transcribe every one of the codes, and an empty string is surely not among the codes that model serves. The page would therefore probably judge the lightweight model unfit and fall back to the standard one, although every real language is served. Cleaning the list where it is loaded removes that cause without touching the fallback logic.

The second problem is in `makePrimary`. `addLanguage` and `removeLanguage` both reset `m_languagesRefusal` to `Refusal::none` when they accept a change, but `makePrimary` only rotates the list and saves. If an addition is turned down during a dictation and the user then makes another language primary, the new order is taken while the refusal still stands. The section would go on saying that nothing was changed, right after a change that did go through.

I want the list operations to be small functions in the file's unnamed namespaces that take a list and return the list after the change. `withLanguage` appends a code unless it is empty or already present, `withoutLanguage` removes it, and `withPrimary` moves it to the front. Each returns an equal list when there is nothing to do, so all three methods can use the same test, `next == m_selectedLanguages`, to stop early. `removeLanguage` already works this way, so I am extending a pattern the code has.

Loading can then reuse the rule for adding. `chosenLanguages` starts with an empty list and passes each stored code through `withLanguage`. The first occurrence of a code keeps its place and later ones disappear, so the primary language stays first. If the first stored entry is empty, the first real code becomes primary, which is the only sensible reading. Because both paths share one function, loading and adding cannot drift apart on what counts as a valid choice.

Take `["en", "", "de", "en"]` as the stored value. Today the working copy is exactly those four entries, so the page believes that four languages are chosen. With the new lines, `"en"` is appended, the empty string is skipped, `"de"` is appended and the second `"en"` is skipped. The result is `["en", "de"]`, and the add row can appear again as long as the mode allows it. A stored list that is already clean comes out equal to what it was.

For the other methods, start from `["en", "de"]`. `addLanguage("de")` in a mode that accepts the change gives `["en", "de", "de"]` today and saves it. With the new lines, `next` equals the current list and the method returns before it stores anything. `makePrimary("de")` gives `["de", "en"]` before and after, but now it also clears a refusal left by an earlier attempt. `makePrimary("en")` still stores nothing, since the rotated list is equal to the old one.

I considered having `loadLanguages` write the cleaned list back to the defaults at once. I decide against it, because merely opening the page should not alter a stored setting, and other readers may be watching that key. The stored list keeps its form until the user changes a language, and then `saveLanguages` stores the clean working copy. A short comment in `loadLanguages` should say this, so that nobody takes the missing write for an oversight.

The refusal rule itself stays as it is. `languagesAcceptable` still decides for additions and removals, and I only fold the two branches into one assignment: `m_languagesRefusal` becomes `Refusal::none` or the result of `refusalNow()`. This is safe because `languagesAcceptable` returns false only when `canLoadModel()` is false, and `refusalNow()` should name a reason in exactly that case. If the refusal is set, the method emits `stateChanged` and returns, as it does today.

`makePrimary` should not go through `languagesAcceptable`. A new order holds the same codes, so it cannot change whether the lightweight model serves them, and today a reorder is taken even while loads are refused. Sending it through the check would start to turn down reorders in the fast mode whenever the languages are already unfit and the application is busy. That would be a new restriction that nobody needs, so the method only clears the old refusal, and a comment gives the reason.

An early return leaves `m_languagesRefusal` alone. Adding a language that is already chosen changes nothing, so it gives no ground for removing a message about an earlier attempt, and `removeLanguage` already behaves like this for a code that is not in the list. In `makePrimary` the refusal has to be cleared before `saveLanguages` runs, because storing the list and announcing the new state can both lead to a redraw. In that order, the section never draws the new list next to the old message.

Tests should pin a few things. A stored list with an empty and a repeated entry loads as distinct codes in their first order, and the stored value is unchanged after loading. Adding a chosen language leaves both the working copy and the stored list alone. In the fast mode, an addition refused during a dictation sets `languagesRefusal()`, and a following `makePrimary` on another chosen language takes effect and returns it to `Refusal::none`. None of this needs a change to the public interface.

@@ -86,6 +86,21 @@
 
 namespace {
 
+// `codes` with `code` as the last one, unless it is empty or among them already.
+std::vector<std::string> withLanguage(std::vector<std::string> codes, const std::string& code) {
+    const bool chosen = std::find(codes.begin(), codes.end(), code) != codes.end();
+    if (!code.empty() && !chosen) codes.push_back(code);
+    return codes;
+}
+
+// The choices in a stored list: each language once, at its first place, and no empty entries. What the
+// page counts, orders and checks against the lightweight model are languages, not entries.
+std::vector<std::string> chosenLanguages(const std::vector<std::string>& stored) {
+    std::vector<std::string> chosen;
+    for (const std::string& code : stored) chosen = withLanguage(std::move(chosen), code);
+    return chosen;
+}
+
 // Whether the lightweight model can transcribe every one of `codes`.
 bool lightweightServes(const std::vector<std::string>& codes) {
     const auto& lightweight = lightweightLanguageCodes();
@@ -146,7 +161,10 @@
     if (said || deferred) stateChanged.emit();
 }
 
-void GeneralSettingsView::loadLanguages() { m_selectedLanguages = m_context.defaults.get(kPreferredLanguages); }
+void GeneralSettingsView::loadLanguages() {
+    // Only read here: the stored list keeps its form until the user changes the languages.
+    m_selectedLanguages = chosenLanguages(m_context.defaults.get(kPreferredLanguages));
+}
 
 void GeneralSettingsView::saveLanguages() {
     m_context.defaults.set(kPreferredLanguages, m_selectedLanguages);
@@ -156,6 +174,21 @@
 
 namespace {
 
+// Like withLanguage, these return the list after the change, and an equal list when there is nothing to do.
+
+// `codes` without `code`.
+std::vector<std::string> withoutLanguage(std::vector<std::string> codes, const std::string& code) {
+    codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
+    return codes;
+}
+
+// `codes` with `code` moved to the front and the others in their order, if it is among them.
+std::vector<std::string> withPrimary(std::vector<std::string> codes, const std::string& code) {
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    if (it != codes.end()) std::rotate(codes.begin(), it, it + 1);
+    return codes;
+}
+
 // A change of languages that makes the lightweight model unfit needs a model load; while the application
 // refuses loads (a dictation, another load) the change itself is refused.
 bool languagesAcceptable(const GeneralSettingsView& view, const std::vector<std::string>& next, AppState& app) {
@@ -165,37 +198,36 @@
 }  // namespace
 
 void GeneralSettingsView::addLanguage(const std::string& code) {
-    if (code.empty()) return;
-    auto next = m_selectedLanguages;
-    next.push_back(code);
-    if (!languagesAcceptable(*this, next, m_context.appState)) {
-        m_languagesRefusal = refusalNow();
+    auto next = withLanguage(m_selectedLanguages, code);
+    if (next == m_selectedLanguages) return;  // no language, or one that is chosen already
+    m_languagesRefusal = languagesAcceptable(*this, next, m_context.appState) ? Refusal::none : refusalNow();
+    if (m_languagesRefusal != Refusal::none) {
         stateChanged.emit();
         return;
     }
+    m_selectedLanguages = std::move(next);
+    saveLanguages();
+}
+
+void GeneralSettingsView::removeLanguage(const std::string& code) {
+    auto next = withoutLanguage(m_selectedLanguages, code);
+    if (next == m_selectedLanguages) return;  // not chosen
+    m_languagesRefusal = languagesAcceptable(*this, next, m_context.appState) ? Refusal::none : refusalNow();
+    if (m_languagesRefusal != Refusal::none) {
+        stateChanged.emit();
+        return;
+    }
+    m_selectedLanguages = std::move(next);
+    saveLanguages();
+}
+
+void GeneralSettingsView::makePrimary(const std::string& code) {
+    auto next = withPrimary(m_selectedLanguages, code);
+    if (next == m_selectedLanguages) return;  // primary already, or not chosen
+    // The order has no say in whether the lightweight model serves the languages, so a new order is taken
+    // even while loads are refused. A refusal shown for an earlier change would then contradict this one.
     m_languagesRefusal = Refusal::none;
     m_selectedLanguages = std::move(next);
-    saveLanguages();
-}
-
-void GeneralSettingsView::removeLanguage(const std::string& code) {
-    auto next = m_selectedLanguages;
-    next.erase(std::remove(next.begin(), next.end(), code), next.end());
-    if (next == m_selectedLanguages) return;
-    if (!languagesAcceptable(*this, next, m_context.appState)) {
-        m_languagesRefusal = refusalNow();
-        stateChanged.emit();
-        return;
-    }
-    m_languagesRefusal = Refusal::none;
-    m_selectedLanguages = std::move(next);
-    saveLanguages();
-}
-
-void GeneralSettingsView::makePrimary(const std::string& code) {
-    auto it = std::find(m_selectedLanguages.begin(), m_selectedLanguages.end(), code);
-    if (it == m_selectedLanguages.end() || it == m_selectedLanguages.begin()) return;
-    std::rotate(m_selectedLanguages.begin(), it, it + 1);
     saveLanguages();
 }
 
